The tests for the command line show --replay and --record only in lines that are refused. Nothing pins that a plain recording, or a replay with or without --until, is accepted and that its values arrive, so a parser that refused them all would still pass. Please cover those accepted lines. Also cover the refusals that are still open: --seed, --autoplay, --frames and --record given before --replay, an explicit seed equal to the default, --until beside --record, a non-numeric --until, and missing values. The executable should be held to the missing values and to --until without --replay.

The table kBadLines ends with rows that put --seed, --autoplay, --frames and --record after "--replay", "r.json" and expect a refusal. Those rows say what a replay must not be combined with. They say nothing about what a replay is allowed to be, and the accepted lines at the end of the loop over good command lines cover --help, a large seed and --screenshot, but no recording.

That is a real hole, because a refusal is easy to satisfy by accident. If parseOptions stopped accepting --record beside --frames, or refused --replay in every line, the accepted rows would not notice. The features would be unusable from the command line while the option tests stayed green. The accepted side therefore needs its own checks, and they have to look at the fields as well as at the success of the call.

The Options struct has plain fields for this: recordFile, replayFile, the optional until, and seedGiven, which records whether a seed came from the command line. So a test can parse a line and read the result directly, the way the first good command line already does for reportFile and inputFile. I need no new helper and no file on disk, since parseOptions is declared to do no file-system access.

I want a separate test for these options instead of more blocks in the existing one. The lines belong together, one of them has to run in two orders, and a failure under a name that mentions recording and replay says at once which feature broke. Lines where only acceptance matters can go into the existing loop, which already prints the arguments and the error for any line that is refused.

The seed deserves the most care. The default seed is 1, so {"--seed", "1", "--record", "s.json"} and an empty command line both give a seed of 1. Only seedGiven separates them. The new test will parse both and expect seedGiven to be true for the first and false for the second, with the seed equal to 1 in each case. The long good line with seed 42 will also expect seedGiven to be true.

The same point matters for refusals. Today the row with --replay uses seed 3, which differs from the default, so an implementation that compared the seed with 1 would still pass it. With {"--replay", "r.json", "--seed", "1"} such an implementation would see nothing unusual and accept the line. The new row expects no result and the text "--seed cannot be used with --replay", which catches exactly that shortcut.

Order is the second weakness. The four conflict rows at the end of the table all name --replay first. A parser that tested for a conflict while reading the later option would satisfy them and still let {"--seed", "3", "--replay", "r.json"} through. I expect the real parser to compare the options after reading the whole line, since seedGiven has little other reason to exist. The mirrored rows for --seed, --autoplay, --frames and --record will hold it to that, with the same message pieces as their counterparts.

Order matters for acceptance as well. --until depends on --replay, so a check made too early would refuse {"--until", "12.5", "--replay", "r.json"} even though the replay follows. The new test parses that line and its mirror, and expects "r.json" in replayFile and 12.5 in until both times. A replay without --until must leave until unset, because a default of zero there would be a different request from playing the whole recording.

In the other direction, --until must not be satisfied by the wrong companion. {"--until", "5", "--record", "s.json"} names a recording, but it does not replay one, so it should still be told that --until needs --replay. I also want one plainly non-numeric time, "soon", with a valid --replay beside it. That way the only thing wrong with the line is the value, and the error has to name --until.

Missing values are the last group for the parser. The comment above the table already says that in "--seconds --headless" the next option must not be swallowed as the value. The risk is greater for a file option, because "--headless" is a perfectly good string: {"--replay", "--headless"} could quietly become a replay of a file with that name. The rows for --replay and --record cover both the end of the line and a following option, and --until is covered at the end of the line.

The executable test needs only a few of these, since it exists to check the exit code, the single line on standard error and the untouched save. I choose missing values for --until, --replay and --record, plus --until without --replay. I deliberately leave complete --replay lines to the parser table: the executable test always passes a --save-dir as well, and how that option combines with a replay would still have to be checked. The parser table can state the replay conflicts without that question.

One executable row is worth more than its message. "--until 5 --record " followed by the missing path is refused, but the recording is written as the run goes, so starting it before the line is judged would create that file. The loop already counts the entries of the save folder, and the recording would lie outside that folder. I will therefore also expect the missing path not to exist after each run. That holds for the other rows too, because a refused command line has no business creating a path that it names.

Among the accepted lines I want --record alone, --record in a headless run of 3 frames, and --record with --autoplay. A replay refuses --autoplay and --frames because the recording brings them, so a recorded run has to be able to take them in the first place. A headless replay completes the set, as that is the natural way to play a recording back without a window. For these, acceptance is enough.

All the expectations concern the program as it stands, so no program code has to change and every existing check keeps its meaning. The comment above the table should explain why the replay rows appear in both orders and why a seed of 1 is there, as otherwise someone could take them for duplicates and remove them. The message pieces stay short, as in the other rows, so that the rest of the wording remains free to change.

@@ -38,6 +38,11 @@
     EXPECT_EQ(o->contentDir, "c");
     EXPECT_EQ(o->reportFile, "r.json");
     EXPECT_EQ(o->inputFile, "i.json");
+    EXPECT_TRUE(o->seedGiven);
+    // The line neither records nor replays, so the fields of both stay as they were.
+    EXPECT_TRUE(o->recordFile.empty());
+    EXPECT_TRUE(o->replayFile.empty());
+    EXPECT_FALSE(o->until);
 
     o = app::parseOptions({"--verbose", "--version"}, error);
     ASSERT_TRUE(o) << error;
@@ -59,9 +64,55 @@
                                                {"--help"},
                                                {"-h"},
                                                {"--seed", "4294967295"},
-                                               {"--frames", "3", "--screenshot", "x.png"}}) {
+                                               {"--frames", "3", "--screenshot", "x.png"},
+                                               // A recorded run takes the options of a plain run.
+                                               {"--record", "s.json"},
+                                               {"--headless", "--frames", "3", "--record", "s.json"},
+                                               {"--autoplay", "--record", "s.json"},
+                                               {"--headless", "--replay", "r.json"}}) {
         EXPECT_TRUE(app::parseOptions(args, error))
             << ::testing::PrintToString(args) << ": " << error;
+    }
+}
+
+// The options that record a run and play one back. Parsing opens nothing, so the files named here
+// need not exist.
+TEST(Options, RecordAndReplayCommandLines) {
+    std::string error;
+    // The default seed is 1, so this line and the next one give the same seed. Only seedGiven
+    // tells them apart, and a replay needs it to refuse a seed that was given.
+    auto o = app::parseOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_FALSE(o->seedGiven);
+
+    o = app::parseOptions({"--seed", "1", "--record", "s.json"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_TRUE(o->seedGiven);
+    EXPECT_EQ(o->recordFile, "s.json");
+    EXPECT_TRUE(o->replayFile.empty());
+    EXPECT_FALSE(o->until);
+
+    // Without --until the whole recording is replayed, so the time has to stay unset. A zero
+    // would be a different request.
+    o = app::parseOptions({"--replay", "r.json"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->replayFile, "r.json");
+    EXPECT_FALSE(o->until);
+
+    // --until needs --replay, but the replay may be named after it.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--replay", "r.json", "--until", "12.5"},
+                                               {"--until", "12.5", "--replay", "r.json"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        o = app::parseOptions(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->replayFile, "r.json");
+        EXPECT_TRUE(o->recordFile.empty());
+        EXPECT_FALSE(o->seedGiven);
+        ASSERT_TRUE(o->until);
+        EXPECT_DOUBLE_EQ(*o->until, 12.5);
     }
 }
 
@@ -76,6 +127,10 @@
 // character would wrongly read 12 or 2. "nan" fails every ordering comparison, so a plain check
 // for values below zero would let it through, and 1e999 is beyond the range of a double. In
 // "--seconds --headless" the next option must not be swallowed as the value.
+//
+// What a recording brings is refused beside --replay in both orders, since a check made while the
+// line is still being read would miss one of them. The seed 1 equals the default, so its row
+// catches a check that looks at the value and not at whether the option was given.
 const BadLine kBadLines[] = {
     {{"--fly"}, "unknown option \"--fly\""},
     {{"frames"}, "unknown option"},
@@ -104,6 +159,18 @@
     {{"--replay", "r.json", "--autoplay"}, "--autoplay cannot be used with --replay"},
     {{"--replay", "r.json", "--frames", "9"}, "--until T stops it earlier"},
     {{"--replay", "r.json", "--record", "s.json"}, "--record cannot be used with --replay"},
+    {{"--seed", "3", "--replay", "r.json"}, "--seed cannot be used with --replay"},
+    {{"--replay", "r.json", "--seed", "1"}, "--seed cannot be used with --replay"},
+    {{"--autoplay", "--replay", "r.json"}, "--autoplay cannot be used with --replay"},
+    {{"--frames", "9", "--replay", "r.json"}, "--until T stops it earlier"},
+    {{"--record", "s.json", "--replay", "r.json"}, "--record cannot be used with --replay"},
+    {{"--until", "5", "--record", "s.json"}, "--until needs --replay"},
+    {{"--replay", "r.json", "--until", "soon"}, "--until"},
+    {{"--replay", "r.json", "--until"}, "--until needs a value"},
+    {{"--replay"}, "--replay needs a value"},
+    {{"--replay", "--headless"}, "--replay needs a value"},
+    {{"--record"}, "--record needs a value"},
+    {{"--record", "--headless"}, "--record needs a value"},
 };
 
 TEST(Options, BadCommandLinesAreUsageErrors) {
@@ -199,6 +266,12 @@
         {"--fly", "--fly", "unknown option"},
         {"--frames 5 --seconds 1", "--seconds", "together"},
         {"--autoplay --input " + file, "--input", "together"},
+        {"--replay", "--replay", "needs a value"},
+        {"--record", "--record", "needs a value"},
+        {"--until", "--until", "needs a value"},
+        {"--until 5", "--until", "needs --replay"},
+        // A recording is written as the run goes, so a run started too early would leave a file.
+        {"--until 5 --record " + missing, "--until", "needs --replay"},
     };
     // Permission bits do not stop the super-user.
     if (::geteuid() != 0) {
@@ -244,6 +317,8 @@
         // Exactly one entry, the save itself: a temporary or backup file left in the folder would
         // make it two.
         EXPECT_EQ(std::distance(fs::directory_iterator(save), fs::directory_iterator()), 1);
+        // Several cases name this path, as a folder or as a file. A refused line makes neither.
+        EXPECT_FALSE(fs::exists(missing));
     }
     // Entries inside a folder cannot be removed without write permission on it. The condition
     // repeats the one above because the folder exists only in that case, and fs::permissions
